The LAB> line can only be typed from left to right. A command is gone once Enter runs it, so one that is refused for a single wrong letter must be typed again in full. A mistake near the start of a long line means deleting back to it.

Up and Down should step through the commands run earlier from the line, and Down past the newest should return what was being typed. Left, Right, Home, End and Del should allow mending anywhere, with the strip showing where the next character goes. Typing and Backspace at the end should behave as today.

The line's whole editing model today is one string. frame_lab_line_take appends a printable character to s.line, Backspace calls pop_back, and frame_lab_line_text puts an underscore behind the whole string. There is no position in the line other than its end. A user who sees a wrong letter near the start therefore has to delete everything after it and type it again.

The second half of the problem is what happens on Enter. The command is copied into a ScriptStep and queued, the line is closed, and the next call of frame_lab_line_open clears s.line. Nothing else keeps the text. That hurts most when the lab refuses a command, because its answer arrives after the line has closed and the only way to try again is to type everything once more. Signal formulas and sample lists can be long, so this is a real cost.

The two gaps belong together. Recalling a command without a cursor would still force the user to delete back to the mistake, and a cursor without recall would not help once Enter has been pressed. So I want both, and I want them in the one place that already owns the line's keys.

The keys are free to take. Up, Down, Left, Right, Home, End and Del are all key words whose low byte is zero, so the present code computes c as 0, fails the c >= 32 test and falls through to return true. They are swallowed without any effect while the line is open. Giving them a meaning takes nothing from the program, since it does not receive them in that state anyway.

For the cursor I add an index into the line, from 0 to line.size(). Printable characters are inserted there, Backspace erases the character before it and Del the one at it. With the cursor at the end, inserting is the same as appending and erasing the character before it is the same as pop_back, so plain typing gives the same text as now. The limit of lab_line_width still applies to the length of the line, wherever the character goes in.

The cursor has to be visible, and the strip takes plain text only. The existing underscore already marks where the next character goes, so I keep that meaning and put it at the cursor's index instead of always at the end. The text shown has the same length as before, which means the width limit needs no change. The price is that an underscore typed in a file name looks like the cursor, but that is already so today, and moving the cursor one step makes the difference clear. Overwriting the character under the cursor would hide a letter of the command, so I reject that.

For the history I keep a deque of commands, oldest first, and an index called recalled. When recalled equals history.size(), the line holds the user's own text and not a recalled command. Opening the line sets recalled to that value, so the first Up always gives the newest command. Up at the oldest command and Down at the user's own text leave the line as it is.

The half-typed line deserves care. Someone may type a few letters, press Up to look at an older command, and then want the letters back. So when Up leaves the user's own text, I store it in own_line, and Down past the newest command puts it back. Changes made to a recalled command are not stored when the user moves on to another one. The remembered command stays as it was run, which is simpler and probably what people expect.

A command is remembered when Enter hands it over, before anyone knows whether the lab accepts it. Remembering only successful commands would be wrong, because a refused command is the one most worth bringing back. The result is not known at that point either, since frame_lab_queue_script calls for the step to run at a later poll. A blank line and a line closed with Esc are not remembered. A command equal to the newest one is not stored twice, so running the same thing repeatedly does not force the user through copies of it. The number kept is bounded by history_commands, at 50, and the oldest goes first.

Dropping the oldest entry shifts the indices, which could leave recalled pointing at the wrong command. It cannot happen here, because remember_command is called only in the Enter branch, where the line has just been closed, and frame_lab_line_open sets recalled again before any key can use it. Likewise line and cursor change only in the editing function, the recall functions and the opening, each of which keeps the cursor within the line, so the insert in frame_lab_line_text always gets a valid position.

I remember only what is entered on the line. Commands also reach the lab from scripts, lessons and the page's controls through frame_lab_queue_script, and putting the memory there or in frame_run_lab would fill the user's history with commands they never typed. As for structure, the if chain in frame_lab_line_take would grow by seven more branches, so I move the editing keys into a separate edit_line function with a switch. Esc and Enter stay where they are, because they close the line instead of editing it.

Take a user who enters "thrshold hard 2", which lacks an e, and then opens the line again. Under the present code Up, Home and three presses of Right all do nothing, the strip stays at "LAB> _", and typing e gives "LAB> e_". Under the new code Up shows "LAB> thrshold hard 2_", Home shows "LAB> _thrshold hard 2", and three presses of Right show "LAB> thr_shold hard 2". Typing e then gives "LAB> thre_shold hard 2", and Enter runs "threshold hard 2" without moving the cursor to the end first.

As a second example, the user has typed "sca" and presses Up and then Down. Today both keys are ignored and the strip keeps "LAB> sca_". With the new code Up shows the newest command, if there is one, and Down returns to "LAB> sca_". With no command remembered, Up leaves the line alone, so a first-time user sees what they see now.

A test should pin down the strip's text after each of these keys through frame_lab_line_text. It should cover both ends of the line and of the history, the return of the half-typed text, a full line that refuses a character in the middle, and a repeated command that appears once. The lab's state is a function static, so the history lives as long as the process, and a test should enter its own commands first instead of assuming an empty history. The comment on the line in the header probably describes only typing and Backspace, and should be checked separately.

@@ -16,6 +16,10 @@
   ViewSettings settings;
   bool open = false;
   std::string line;
+  std::size_t cursor = 0;           // where the next character goes, up to line.size()
+  std::deque<std::string> history;  // commands run from the line, the oldest first
+  std::size_t recalled = 0;         // the one on the line; history.size(): the user's own text
+  std::string own_line;             // that text, while a recalled command stands there
   bool message_shown = false;
   std::deque<ScriptStep> queued;  // a script's steps not yet handed over
   std::function<void()> then;     // once they all are
@@ -59,6 +63,78 @@
   }
 }
 
+constexpr std::size_t history_commands = 50;  // the LAB> line remembers so many
+
+// Keeps a command run from the line, refused or not; one run again right after
+// itself is kept once.
+void remember_command(const std::string& command) {
+  std::deque<std::string>& history = lab().history;
+  if (!history.empty() && history.back() == command) return;
+  history.push_back(command);
+  if (history.size() > history_commands) history.pop_front();
+}
+
+// Puts a text on the line, with the cursor behind it.
+void set_line(const std::string& text) {
+  lab().line = text;
+  lab().cursor = text.size();
+}
+
+void recall_older() {
+  LabState& s = lab();
+  if (s.recalled == 0) return;
+  if (s.recalled == s.history.size()) s.own_line = s.line;
+  --s.recalled;
+  set_line(s.history[s.recalled]);
+}
+
+// Past the newest command stands what the user was typing.
+void recall_newer() {
+  LabState& s = lab();
+  if (s.recalled == s.history.size()) return;
+  ++s.recalled;
+  set_line(s.recalled == s.history.size() ? s.own_line : s.history[s.recalled]);
+}
+
+// One key on the open line, other than those that close it; a key that edits
+// nothing leaves the line as it is.
+void edit_line(uint16_t key) {
+  LabState& s = lab();
+  const char c = static_cast<char>(key & 0xFF);
+  switch (key) {
+    case key_up:
+      recall_older();
+      break;
+    case key_down:
+      recall_newer();
+      break;
+    case key_left:
+      if (s.cursor > 0) --s.cursor;
+      break;
+    case key_right:
+      if (s.cursor < s.line.size()) ++s.cursor;
+      break;
+    case key_home:
+      s.cursor = 0;
+      break;
+    case key_end:
+      s.cursor = s.line.size();
+      break;
+    case key_backspace:
+      if (s.cursor > 0) s.line.erase(--s.cursor, 1);
+      break;
+    case key_del:
+      if (s.cursor < s.line.size()) s.line.erase(s.cursor, 1);
+      break;
+    default:
+      if (c < 32 || c >= 127 || s.line.size() >= lab_line_width) return;
+      s.line.insert(s.cursor, 1, c);
+      ++s.cursor;
+      break;
+  }
+  show_line();
+}
+
 }  // namespace
 
 const ViewSettings& frame_view_settings() { return lab().settings; }
@@ -107,14 +183,22 @@
 }
 
 void frame_lab_line_open() {
-  lab().open = true;
-  lab().line.clear();
+  LabState& s = lab();
+  s.open = true;
+  s.line.clear();
+  s.cursor = 0;
+  s.recalled = s.history.size();
   show_line();
 }
 
 bool frame_lab_line_is_open() { return lab().open; }
 
-std::string frame_lab_line_text() { return std::string(prompt) + lab().line + "_"; }
+std::string frame_lab_line_text() {
+  // The underscore is the cursor: the next character goes where it stands.
+  std::string text = lab().line;
+  text.insert(lab().cursor, 1, '_');
+  return std::string(prompt) + text;
+}
 
 bool frame_lab_line_take(uint16_t key) {
   LabState& s = lab();
@@ -126,7 +210,6 @@
     }
     return false;
   }
-  const char c = static_cast<char>(key & 0xFF);
   if (key == key_esc) {
     s.open = false;
     frame_strip("");
@@ -138,14 +221,11 @@
     } else {
       ScriptStep step;
       step.lab = command;
+      remember_command(command);
       frame_lab_queue_script({step});
     }
-  } else if (key == key_backspace) {
-    if (!s.line.empty()) s.line.pop_back();
-    show_line();
-  } else if (c >= 32 && c < 127 && s.line.size() < lab_line_width) {
-    s.line += c;
-    show_line();
+  } else {
+    edit_line(key);
   }
   return true;
 }
